Lines in "environment.txt" that carry stray spaces or tabs are misread. A line of blanks alone, an indented comment or a padded "NULL" takes a place in the environment array, and FRL_SetEnvVars then refuses it, so later variables are not set. An indented HL_RHOME line is taken for another variable, and the stored value does not replace it. Blanks around a name or around "NULL" should not matter, in the file or in an array passed to FRL_SetEnvVars. Values must keep their blanks, and a name made only of blanks should be refused like a missing name.

FRL_ReadEnvVars takes each line of "environment.txt" exactly as it is written. The test that skips a line looks at line.empty() and at line[0], so it catches only a truly empty line and a ";" or "#" in the first column. Three spaces on a line are not empty, and "  ; note" starts with a space, so both are pushed as entries and each uses up one of the FRL_ENV_PLACES places.

The damage shows in FRL_SetEnvVars. It skips placeholders, looks for "=" in everything else, and returns 0 when there is none. Suppose the file holds "HL_A=1", then a line of three spaces, then "HL_B=2", and the process has neither variable. Today HL_A is set, the three spaces are refused because they contain no "=", and the call returns 0 before it reaches HL_B. The same happens with "NULL " and one trailing space, because S_IsPlaceholder compares the whole text with "NULL". A character that nobody notices in an editor therefore costs the variables behind it.

Blanks next to the name fail more quietly. The name is everything before "=", so " HL_A=1" asks setenv for a variable whose name begins with a space, and "HL_A =1" for one whose name ends with a space. Code that asks for HL_A finds neither of them, and the call still counts the entry as a success.

HL_RHOME is the worst case, because the stored value is meant to replace the file's entry. The match compares the first nine characters with "HL_RHOME=", and neither " HL_RHOME=/old" nor "HL_RHOME =/old" passes. Take a file with six entries, one of them " HL_RHOME=/old", and a stored value "/new". Today no HL_RHOME entry is found and no "NULL" is free, so "/new" is left out, and the process gets only a variable with a leading space in its name. Once the name is cleaned, the entry reads "HL_RHOME=/old", the existing comparison finds it, and the array holds "HL_RHOME=/new" in its place.

I want to clean the line as it enters the array, before any test looks at it. The skip test, the HL_RHOME match and the search for a free "NULL" can then keep their present form. The other way is to teach each comparison to tolerate blanks, but that repeats the rule several times and still leaves padded texts in the returned array. FRL_ReadEnvVars hands that array to several programs, and some of them may read its entries themselves, so it is better that the array is already clean.

FRL_SetEnvVars needs the same rule all the same. It is a public function that accepts any array, and the FRL test already passes it arrays of its own. If only the reader dropped blanks, "NULL " would be harmless in the file and refused in an array built by hand. So S_IsPlaceholder should trim before it compares, and the name should be trimmed before it goes to getenv and setenv. Both uses can share one small trimming helper, which I limit to spaces and tabs because those are the blanks that people type.

The value has to be left alone. A blank after "=" may be intended, and nothing in the code says that it is not, so "HL_A = 1 " becomes "HL_A= 1 " and the variable still receives " 1 ". This is why I cannot simply trim the whole line: that would shorten values that end in a blank. Only a line without "=" is trimmed at both ends, which is what a padded "NULL" needs. The split is at the first "=", the same one that strchr finds later, so a value that contains "=" itself is not affected. An indented comment such as "  ; A = b" goes through the same split, but its first character is then ";", and it is skipped.

One result becomes stricter. An entry such as "  =x" has a name of two spaces, and today it passes the check because "=" is not its first character. After trimming, no name is left, so it has to be refused with 0 like "=x", and the entries behind it are not set. I prefer that to skipping it silently, since the existing rule already says that an entry without a name ends the call. The check therefore has to look at the trimmed name instead of comparing two pointers. A word without "=" that is not "NULL" also remains refused.

The order of work in FRL_SetEnvVars matters a little. strchr may return null, so that case has to be ruled out before the name is built from the two pointers. The getenv test then sees the trimmed name, which means that a local HL_A now also protects itself against "HL_A =1" in the file. That is the override the comment beside it already promises.

A test should write a file with a line of blanks, an indented comment, a padded "NULL" and a variable after them, and then expect that variable to be set and the call to return 1. It should also check a full file with an indented HL_RHOME and a stored value, a value with blanks at both ends that arrives unchanged, and a refused "  =x" in an array built by hand. Lines without stray blanks come out of the cleaning exactly as they went in, so files that are already tidy give the same array as before.

@@ -1,5 +1,6 @@
 // The environment array of FRL: read from "environment.txt" in FRL's folder, completed by the
-// stored "HL_RHOME" entry, put into the process environment and freed.
+// stored "HL_RHOME" entry, put into the process environment and freed. Blanks (spaces and tabs)
+// around a name or around "NULL" do not count; blanks in a value do.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Builds the environment array in three steps: the file's entries, "NULL" for the places left,
-// then the stored HL_RHOME over the result. The array and its texts come from the C allocator and
+// Builds the environment array in three steps: the file's entries (cleaned by S_EntryFromLine),
+// "NULL" for the places left, then the stored HL_RHOME over the result.
+// The array and its texts come from the C allocator and
 // go back through FRL_FreeEnvArray. FRL_SetEnvVars only reads the array, and setenv copies what it
 // is given, so the array can be freed right after.
 char* S_Duplicate(const std::string& text) {
@@ -21,7 +23,28 @@
     return copy;
 }
 
-bool S_IsPlaceholder(const char* entry) { return !entry || frl::EqualsNoCase(entry, "NULL"); }
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string S_TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A line of the file as an entry of the array. Only the name, up to the first "=", loses the
+// blanks around it: those after "=" belong to the value and stay. A line without "=" (a padded
+// "NULL", a line of blanks) is trimmed as a whole.
+std::string S_EntryFromLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return S_TrimBlanks(line);
+    return S_TrimBlanks(line.substr(0, equals)) + line.substr(equals);
+}
+
+// The array may also be built by a caller, so "NULL" is recognised with blanks around it here too.
+bool S_IsPlaceholder(const char* entry) {
+    return !entry || frl::EqualsNoCase(S_TrimBlanks(entry), "NULL");
+}
 
 }  // namespace
 
@@ -36,9 +59,12 @@
             return nullptr;
         }
         for (const std::string& line : lines) {
-            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+            // The blanks go first, so that a line of blanks alone counts as empty and an indented
+            // comment as a comment: neither takes a place.
+            const std::string entry = S_EntryFromLine(line);
+            if (entry.empty() || entry[0] == ';' || entry[0] == '#') continue;
             // Entries after the sixth are read but dropped.
-            if (entries.size() < FRL_ENV_PLACES) entries.push_back(line);
+            if (entries.size() < FRL_ENV_PLACES) entries.push_back(entry);
         }
     }
     while (entries.size() < FRL_ENV_PLACES) entries.push_back("NULL");
@@ -50,6 +76,8 @@
         std::string* place = nullptr;
         for (std::string& entry : entries)
             if (frl::EqualsNoCase(entry.substr(0, 9), "HL_RHOME=")) place = &entry;
+        // The names have no blanks around them by now, so an indented HL_RHOME line of the file is
+        // found above as well.
         // Only the first "NULL" is taken, and only when no HL_RHOME entry was found; with six
         // other entries the stored value is left out.
         for (std::string& entry : entries)
@@ -79,9 +107,10 @@
         if (S_IsPlaceholder(entry)) continue;
         const char* equals = std::strchr(entry, '=');
         // An entry without "=" or without a name ends the call; the variables set before it stay
-        // set.
-        if (!equals || equals == entry) return 0;
-        const std::string name(entry, equals);
+        // set. A name made only of blanks is no name.
+        if (!equals) return 0;
+        const std::string name = S_TrimBlanks(std::string(entry, equals));
+        if (name.empty()) return 0;
         // A variable that is set but empty counts as defined too, and is kept.
         if (std::getenv(name.c_str())) continue;  // a local definition overrides the stored one
         if (setenv(name.c_str(), equals + 1, 1) != 0) return 0;
